A `repair` run over several files does not account for the whole list. If a stop request arrives just as a copy is finished, the remaining files are skipped without a word, and the exit code can still say that all went well, so a script believes that they were repaired. A stopped run that left files out should name the first one, say how many remain and exit as stopped. Text output over several files should also end with one line that counts how they ended, and the help should mention it. The JSON document stays as it is.

The loop in `Run` repairs or plans one file at a time, folds its exit code into `exit` through `Worse`, and then breaks if `StopRequests()` is above zero. After the loop only the JSON document is printed, if it was asked for, and the message that nothing was changed, if a file is broken and no mode was chosen. Nothing there compares the number of reports with the number of names in `m_files`, so the command does not notice that it left files out.

That matters because the break does not depend on how the current file ended. When the request comes while a copy is being written, the copy itself probably ends as `ERepairOutcome::Stopped`, and `RepairExit` should turn that into the right code. When it comes just after the last byte, or while a sound file is being looked at, that file has a good outcome and contributes a good code. The loop still breaks, and `exit` keeps the value from the files that were finished.

Take `repair --to mended a.wav b.wav`, where `a.wav` is sound and Ctrl-C arrives while it is examined. Today there is one report, its code is presumably `EExit::Ok`, the loop breaks, and the run returns 0 without mentioning `b.wav`. The exit codes are documented as something scripts rely on, and 0 means that every output was written. With the new lines the same run prints `2 files: 1 sound, 1 not reached` on stdout, the message `stopped before b.wav, with 1 of 2 files still to do` on stderr, and returns `EExit::Stopped`, which is 130.

The reliable sign of an incomplete run is `reports.size() < m_files.size()`. Every iteration appends exactly one report before it can break, so the difference is the number of files that were not reached, and `m_files[reports.size()]` is the first of them. I prefer this to setting `exit` beside the break, because a request that arrives during the last file leaves no file unreached. In that case the difference is 0 and the exit code is whatever the files earned.

I fold `EExit::Stopped` in through `Worse` instead of assigning it, so that the ranking of codes stays in one function. `Worse` has to rank `Stopped` above the other codes for this to work, and the new comment says that it does. A run in which one file could not be read and a later one was never reached therefore ends as stopped. That is the more urgent fact for a script, since the rest of the list is still to do.

One message with the first missing name and two counts is enough. Files are handled in command-line order, so everything from that name on is what remains. Printing a line for each skipped file would flood the terminal after a shell pattern that matched hundreds of recordings, and the user has the list already.

The second gap is the missing overview. With many files the text reports scroll by one after another, and the user has to count by eye how many were broken or refused. The closing line needs one category per file, but a report keeps its ending in two places. A file that was worked on has `result.outcome`, while one that was only planned has `plan.state`. For the latter `outcome` must not be read, because it still holds its default, `ERepairOutcome::Failed`, and every dry run would be counted as failures.

So `EndingOf` checks `bDone` first and maps either source to one small enum, `EEnding`. `Broken` can only come from a plan, and `Repaired` only from real work. Both switches list all their enumerators, so a compiler that warns about unhandled cases will point here if either enum grows. The words and their order stand in one table, `kEndingWords`, and `SummaryText` skips categories that count zero.

For a dry run over three files, one broken and two sound, today's text output ends with the report of the third file. The new output adds `3 files: 1 broken, 2 sound`. The counts, together with the files that were not reached, always add up to the number at the front, because each report falls into exactly one category. A file that is named twice counts twice, as it also gets two reports.

The line goes to stdout, since `console.h` reserves that stream for results and this is one. It appears only when more than one file was named, because for a single file the report already says everything. With `--json` it is left out: the document must remain the only thing on stdout, and its reader can count the entries. I leave the document's shape alone, so skipped files show up there only through the message on stderr and the exit code.

The final check on `isBroken` stays behind the new lines. A run with no mode chosen that meets a broken file still returns `EExit::Usage`, now after the closing line has been printed if several files were named. That order reads well, because the counts come first and the advice to choose `--in-place` or `--to` follows.

Some text has to follow the behaviour. The comment at the top of the file and the one inside the loop both describe the reports as kept for the JSON document, and they now serve the closing line and the count of skipped files as well. The help footer gets one sentence about the closing line, since it is new output that users will see. The exit code help already describes 130 as stopped by Ctrl-C, so it needs nothing.

Tests should pin down the closing line for planned files, especially that a dry run never reports `failed` for sound or broken ones, and for a real run that mixes repaired and sound files. They should also check that a single file and `--json` give no such line. The stop case needs a request that arrives when the first of two files ends well, with 130 and the name of the second file expected. Its counterpart is a request during the last file, where no message about remaining files may appear.

@@ -2,12 +2,16 @@
  * Runs "repair" over each named WAV or RF64 file. The given rate and sample type are read once.
  * Each file is then repaired into a folder, repaired in place, or only planned with --dry-run or
  * with no mode at all. Its report is printed as text, or gathered for one JSON document at the
- * end. The exit codes of the files are folded through Worse, and a broken file with no mode chosen
- * turns the whole run into Usage.
+ * end. After the texts of several files one line counts how they ended. The exit codes of the
+ * files are folded through Worse, together with Stopped when a stop request left files out, and a
+ * broken file with no mode chosen turns the whole run into Usage.
  */
 #include "cli/command_repair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/given_options.h"
@@ -28,6 +32,59 @@
     if (a == exit || b == exit) return exit;
   }
   return a;
+}
+
+// How one file ended, as the closing line of a run over several files counts it.
+enum class EEnding { Repaired, Broken, Sound, Refused, Unreadable, Exists, Failed, Stopped };
+
+// The words of that line, in its order.
+constexpr std::pair<EEnding, const char*> kEndingWords[] = {
+    {EEnding::Repaired, "repaired"}, {EEnding::Broken, "broken"},
+    {EEnding::Sound, "sound"},       {EEnding::Refused, "refused"},
+    {EEnding::Failed, "failed"},     {EEnding::Unreadable, "unreadable"},
+    {EEnding::Stopped, "stopped"},   {EEnding::Exists, "in the folder already"},
+};
+
+EEnding EndingOf(const SRepairReport& report) {
+  // Where a file was only planned, the outcome still has its default, and the plan tells instead.
+  if (!report.bDone) {
+    switch (report.result.plan.state) {
+      case ERepairState::Sound: return EEnding::Sound;
+      case ERepairState::Broken: return EEnding::Broken;
+      case ERepairState::Refused: break;
+    }
+    return EEnding::Refused;
+  }
+  switch (report.result.outcome) {
+    case ERepairOutcome::Sound: return EEnding::Sound;
+    case ERepairOutcome::Repaired: return EEnding::Repaired;
+    case ERepairOutcome::Refused: return EEnding::Refused;
+    case ERepairOutcome::Unreadable: return EEnding::Unreadable;
+    case ERepairOutcome::Exists: return EEnding::Exists;
+    case ERepairOutcome::Stopped: return EEnding::Stopped;
+    case ERepairOutcome::Failed: break;
+  }
+  return EEnding::Failed;
+}
+
+// "5 files: 2 repaired, 1 sound, 2 not reached", for `named` files on the command line. What
+// counts zero is left out.
+std::string SummaryText(const std::vector<SRepairReport>& reports, std::size_t named) {
+  std::string text = std::to_string(named) + " files";
+  const char* separator = ": ";
+  const auto add = [&text, &separator](std::size_t count, const char* word) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + word;
+    separator = ", ";
+  };
+  for (const auto& entry : kEndingWords) {
+    const auto count = std::count_if(reports.begin(), reports.end(), [&entry](const SRepairReport& report) {
+      return EndingOf(report) == entry.first;
+    });
+    add(static_cast<std::size_t>(count), entry.second);
+  }
+  add(named - reports.size(), "not reached");
+  return text;
 }
 
 // What the user can do about a file that is refused for want of it.
@@ -53,6 +110,7 @@
       std::string("Samples are never changed. In place the old bytes of the head are kept beside the file, in\n"
                   "FILE.carvello-repair, until all is done: a repair that was cut off is finished, or taken\n"
                   "back, by the next one.\n\n"
+                  "After several files a last line counts how they ended; with --json it is left out.\n\n"
                   "Examples:\n"
                   "  carvello-cli repair --dry-run *.wav\n"
                   "  carvello-cli repair --in-place baseband.wav\n"
@@ -76,8 +134,8 @@
   bool isBroken = false;
   std::vector<SRepairReport> reports;
   for (const std::string& file : m_files) {
-    // Each report is kept for the JSON document, and printed as text at once when there is no
-    // --json.
+    // Each report is kept for the JSON document or the closing line, and printed as text at once
+    // when there is no --json.
     const SRepairReport& report = reports.emplace_back(Repair(file, given));
     if (!m_bJson) PrintOut(RepairText(report));
     if (!report.result.strError.empty()) PrintMessage(report.result.strError + Hint(report.result.plan));
@@ -85,10 +143,23 @@
       PrintMessage(file + ": an earlier repair, which was interrupted, was settled first");
     isBroken = isBroken || report.result.plan.state == ERepairState::Broken;
     exit = Worse(exit, RepairExit(report));
-    // A stop request ends the loop after the current file, whose report is already kept.
+    // A stop request ends the loop after the current file, whose report is already kept. That file
+    // may have ended well, so the files behind it are accounted for below.
     if (StopRequests() > 0) break;
   }
-  if (m_bJson) PrintOut(RepairJson(reports));
+  if (m_bJson) {
+    PrintOut(RepairJson(reports));
+  } else if (m_files.size() > 1) {
+    PrintOutLine(SummaryText(reports, m_files.size()));
+  }
+  // Every file that was reached has a report. When some have none, the run ends with Stopped,
+  // which Worse ranks first.
+  const std::size_t left = m_files.size() - reports.size();
+  if (left > 0) {
+    PrintMessage("stopped before " + m_files[reports.size()] + ", with " + std::to_string(left) + " of " +
+                 std::to_string(m_files.size()) + " files still to do");
+    exit = Worse(exit, EExit::Stopped);
+  }
   // Without a chosen mode, files are only planned. A broken one then makes the run end with Usage,
   // whatever Worse gave.
   if (isBroken && !IsAsked()) {
